Test scripts can only work the controls in a dialog's own editor and button rows. Text for a combo box row, or for a control inside the content component a caller puts in the dialog, goes nowhere. A click on a button in that content is also lost, and ticking an alert has no effect when its toggle sits inside a container. Tests of such windows therefore run on untouched controls without any sign of it. Let scripts reach these controls the way a user would, with their callbacks finished before the call returns. What scripts already reach must behave as before.

The two static helpers each look in one place. `ClickButton` loops over `dialog.GetButtons()`, and `TypeText` loops over `dialog.GetEditors()`. If nothing matches, the loop ends and the function returns without doing anything. That suits the preset dialogs, where tests type into an editor named "preset" and click "Ok" or "Cancel", but a `MorvaneDialog` can hold more than those two rows.

The dialog's interface also offers editable combo box rows, which have names just as editors do, and a content component owned by the caller. Neither is reached today. Take a dialog with a combo box row named "bank" that holds "Factory". `TypeText(dialog, "bank", "Drums")` compares "bank" with the editor names, finds nothing and leaves the box at "Factory". The script goes on, and a later check fails far from the cause, or passes for the wrong reason.

The alert answer has the same gap. `RunAlert` applies `dynamic_cast<juce::Button*>` to `alert.extra` itself. If the extra is a plain component holding a caption and a `juce::ToggleButton`, the cast gives null and the tick is skipped. The run still returns the result of the chosen button, so the caller sees the right button but an unticked toggle.

The content and alert cases come down to finding a control inside a component the caller supplies, so I want one search for them. `FindControl` walks depth first from a root, tests the root and then its children, and returns the first control of the wanted type that passes a test. The root has to be a candidate, because a caller may set a bare `juce::TextEditor` as the content.

Visibility needs some care. A user cannot click a button on a hidden page, so the search skips a hidden child together with everything inside it. The root is exempt, because the scripted runner opens no alert window that would make the extra component visible. Requiring a visible root would make the tick depend on a step that never happens in a scripted run.

For the alert, an extra that is itself a button keeps its present treatment, whatever sort of button it is. Only for a container do I search, and there I accept only buttons whose `getClickingTogglesState()` is true. Otherwise a "Details" push button placed before the toggle would take the tick. With the captioned toggle from above, its state goes from false to true before the alert button is looked up, and the notification stays synchronous.

The existing rows must keep priority. The dialog's own buttons are still tried first and still go straight to `dialog.buttonClicked`, so a script that clicks "Cancel" gets the row's button even if the content holds another button with that text. In the same way, the dialog's editors come before its combo boxes, and both come before the content. The order of editors before combo boxes also fits `CollectValues`, whose declared order is combo boxes first and editors second, so an editor's value probably wins when the two share a name.

A button in the content cannot go through `dialog.buttonClicked`, because the dialog does not know it. Calling its `onClick` by hand would miss registered listeners and would not flip a toggle. `triggerClick` does the whole job, and JUCE ignores it for a disabled button, which is what a user would experience. Its drawback is that it posts the click instead of running it at once.

That delay matters because `RunDialog` asks whether the host is still running as soon as the script returns. If a content button closes the dialog and its click is still queued, the run looks unfinished and gives 0. So `ClickButton` has to deliver the posted click before it returns.

`DispatchMessages()` would be the short way, but it runs for about a given time, and on a loaded machine ten milliseconds could pass before the click arrives. Instead, `DeliverPosted` posts a mark of its own with `juce::MessageManager::callAsync` and dispatches until the mark has arrived. JUCE delivers posted messages in order, so the click has run by then. This also ends promptly when the click is ignored, whereas waiting for a click callback would use up the whole timeout. The flag is held by a `std::shared_ptr`, so a mark arriving after a timeout still writes to live memory, and that is why `<memory>` comes in.

Editors in the content use the same delivery. The dialog's own editors are set silently and the dialog is told directly, but for a foreign editor I do not know who listens. I let `setText` announce the change, which JUCE does through a posted notice, and then deliver it. If the editor already holds that text, JUCE posts nothing and the call returns normally.

Combo boxes are simpler, because `setText` takes `juce::sendNotificationSync` and the listeners run inside the call. One rule is worth keeping to what a user can do: a box that is not editable takes the text only if it is one of its items. For such a box offering "Mono" and "Stereo", "Stereo" selects that item, while "Quad" leaves the selection alone. An editable box takes any text, so "bank" in the earlier example now reads "Drums", and the values collected after the run should hold it.

No signatures change, so existing calls compile as they are. The visible difference is limited to calls that so far fell through, where a name or button text with no match in the rows may now find a control in a combo box row or in the content, and to ticks that so far were skipped, which may now find a toggle inside an alert's extra component. I think a test that relies on such a call doing nothing is unlikely. The comments on the click, the typing and the tick need new wording, since they describe only the old reach.

Tests should pin down a combo box row being typed into, and an editor in the content whose `onTextChange` has run when `TypeText` returns. They should also click a content button that closes the dialog and check the value `RunDialog` gives. Two more cases guard the choices above: a row button winning over a content button with the same text, and an alert whose container holds a push button before the toggle, where only the toggle ends up ticked.

@@ -4,10 +4,15 @@
  * destruction. Each of these requests is recorded first and then takes the front answer of its own
  * queue. With an empty queue it returns 0 or an empty file and adds the kind of request to
  * m_unanswered.
+ *
+ * Scripts work the dialog's own rows first and then the controls inside its content component; a
+ * tick reaches a toggle inside an alert's extra component as well.
  */
 #include "ui/testing/ScriptedModalRunner.h"
 
 #include "ui/testing/ModalRuns.h"
+
+#include <memory>
 
 namespace Morvane::Testing {
 
@@ -24,6 +29,54 @@
             continue;
         items.push_back({ item.itemID, item.text, item.isEnabled, item.isTicked });
     }
+}
+
+// The first control of the type that passes the test, searched depth first from the root; null
+// when there is none. A hidden child is passed over with all it holds. The root counts even when
+// hidden, since no window is opened here that would show an alert's extra component.
+template <class Control, class Test>
+Control* FindControl(juce::Component* root, const Test& passes)
+{
+    if (root == nullptr)
+        return nullptr;
+    if (auto* control = dynamic_cast<Control*>(root); control != nullptr && passes(*control))
+        return control;
+    for (juce::Component* child : root->getChildren())
+        if (child->isVisible())
+            if (Control* found = FindControl<Control>(child, passes))
+                return found;
+    return nullptr;
+}
+
+// The button an alert's tick is meant for: the extra component itself when it is a button, else
+// the first button inside it that a click toggles, so that a push button beside it is left alone.
+juce::Button* FindToggle(juce::Component* extra)
+{
+    if (auto* button = dynamic_cast<juce::Button*>(extra))
+        return button;
+    return FindControl<juce::Button>(extra,
+                                     [](const juce::Button& button) { return button.getClickingTogglesState(); });
+}
+
+// Delivers the messages posted so far. They arrive in order, so once the mark posted here has
+// come, the earlier ones have too.
+void DeliverPosted()
+{
+    // Shared, since after a timeout the mark may still arrive later.
+    const auto delivered = std::make_shared<bool>(false);
+    juce::MessageManager::callAsync([delivered] { *delivered = true; });
+    DispatchMessagesUntil([delivered] { return *delivered; });
+}
+
+// An editable box takes any text, another one only the text of an item it offers. The listeners
+// have run when this returns.
+void EnterText(juce::ComboBox& box, const juce::String& text)
+{
+    bool accepted = box.isTextEditable();
+    for (int i = 0; !accepted && i < box.getNumItems(); ++i)
+        accepted = box.getItemText(i) == text;
+    if (accepted)
+        box.setText(text, juce::sendNotificationSync);
 }
 
 } // namespace
@@ -129,9 +182,10 @@
     if (!answer.button)
         return 0;
     // Ticked before the button is looked up, and with synchronous notification, so listeners have
-    // run by the time the alert returns. A null or non-button extra is passed over.
-    if (auto* toggle = dynamic_cast<juce::Button*>(alert.extra); toggle != nullptr && answer.tick)
-        toggle->setToggleState(true, juce::sendNotificationSync);
+    // run by the time the alert returns. An extra that neither is nor holds a toggle is passed over.
+    if (answer.tick)
+        if (juce::Button* toggle = FindToggle(alert.extra))
+            toggle->setToggleState(true, juce::sendNotificationSync);
     for (const JuceMorvaneLib::AlertChoice::Button& button : alert.buttons)
         if (button.text == *answer.button)
             return button.result;
@@ -145,9 +199,10 @@
     return true;
 }
 
-// Calls the dialog's handler directly for the first button with this text; without a match nothing
-// happens. Returning at once also keeps the loop from going on over a button list the click may
-// have changed.
+// Calls the dialog's handler directly for the first button of its row with this text. Returning at
+// once also keeps the loop from going on over a button list the click may have changed. Without a
+// match in the row, the first such button inside the content is clicked; without one there either,
+// nothing happens.
 void ScriptedModalRunner::ClickButton(JuceMorvaneLib::MorvaneDialog& dialog, const juce::String& text)
 {
     for (const auto& entry : dialog.GetButtons())
@@ -156,8 +211,19 @@
             dialog.buttonClicked(entry.button.get());
             return;
         }
-}
-
+
+    auto* button = FindControl<juce::Button>(
+        dialog.GetContent(), [&text](const juce::Button& candidate) { return candidate.getButtonText() == text; });
+    if (button == nullptr)
+        return;
+    // JUCE posts this click and drops it when the button is disabled. It is delivered here, so that
+    // a click that closes the dialog has done so when the script returns.
+    button->triggerClick();
+    DeliverPosted();
+}
+
+// The name is looked up among the dialog's editors, then its combo boxes, then the editors and
+// last the combo boxes inside its content; the first match takes the text.
 void ScriptedModalRunner::TypeText(JuceMorvaneLib::MorvaneDialog& dialog, const std::string& editorName,
                                    const juce::String& text)
 {
@@ -171,6 +237,26 @@
             dialog.textEditorTextChanged(*entry.editor);
             return;
         }
+
+    const auto isNamed = [&editorName](const juce::Component& component) {
+        return component.getName().toStdString() == editorName;
+    };
+    for (const auto& box : dialog.GetComboBoxes())
+        if (isNamed(*box))
+        {
+            EnterText(*box, text);
+            return;
+        }
+    if (auto* editor = FindControl<juce::TextEditor>(dialog.GetContent(), isNamed))
+    {
+        // Whoever listens to this editor is not known here, so it announces the change itself, and
+        // its posted notice is delivered at once.
+        editor->setText(text, true);
+        DeliverPosted();
+        return;
+    }
+    if (auto* box = FindControl<juce::ComboBox>(dialog.GetContent(), isNamed))
+        EnterText(*box, text);
 }
 
 } // namespace Morvane::Testing
